The meal list tests say that views keep the cards of meals that stay, but the diet filter tests check only the final list and that no reset or layout change was signalled. A list that removed every row and inserted the survivors again would pass, although each card on screen would be rebuilt. The tests should follow the favourites and filtered lists as a view does, through row signals alone, and pin exactly which meals come and go. They should also cover a favourite saved again after removal, and each category under a switch between any two filter combinations.

The point of these models is that a view makes or drops only the delegates it has to. The header of `AvailableMeals` promises it directly: a change of the flags removes and inserts only the meals it concerns, so a category on screen keeps the cards that stay. The tests here come close to that promise but do not state it for the filters.

Today `WholeListSignals` counts `modelReset` and `layoutChanged`, and the filter tests compare the final ids and then require that count to be 0. Those two checks together allow a poor implementation. Suppose a list holds m1, m2 and m3, and a filter leaves m1 and m3. An implementation that removes all three rows and inserts two again ends with the right ids and emits neither a reset nor a layout change. The present lines accept it, although a view would have destroyed and rebuilt the cards of m1 and m3.

The favourites test is stricter, because it looks at the row numbers in `rowsInserted` and `rowsRemoved`. It still never checks that applying those numbers to the earlier list produces the new list. A view has nothing else to go by, so I want the tests to depend on the signals in the same way.

I therefore replace `WholeListSignals` with a small `CardView`. It reads the model once at construction, and from then on it changes its own list of ids only in response to `rowsInserted` and `rowsRemoved`. It also records which ids were made and which were dropped. If a signal carries a wrong row, `ids()` no longer matches the model. If a surviving meal is removed and inserted again, its id turns up in both `made()` and `dropped()`, where neither is expected.

The resets and layout changes must still be counted, because the existing checks for them have to stay. `CardView` counts both in `wholeListChanges()` and does not rebuild its ids when one arrives. The count also survives `forgetChanges()`, so a loop can clear the made and dropped ids at each step and still check at the end that no such signal came at any step.

With the example above, the new expectation is that `dropped()` is m2 and `made()` is empty. The remove-everything implementation gives m1, m2 and m3 as dropped and m1 and m3 as made, so both comparisons fail. The expected values come from a helper, `without`, which takes the ids of one list that the other lacks. The test thus computes the difference itself and does not rely on the model's own account of it.

The order in which a model removes and inserts rows is its own business: working from the back is as good as working from the front. I therefore compare the made and dropped ids sorted. The sort is by text, so m10 comes before m2, but both sides are sorted the same way and only equality matters. The order of the cards themselves is a different matter, and `ids()` keeps it unsorted.

I considered two lighter approaches. Counting the rows in the spies' arguments would show how many rows changed but not which meals they were. Holding a `QPersistentModelIndex` per surviving meal would detect a removal, but it would say nothing about whether a newly inserted row was announced at the right place. A list that follows the signals covers both questions with one mechanism.

In `favouritesChangeOneRowAtATime` the spies and their row checks stay. After saving the fifth meal the cards made are m5 and none is dropped. After toggling the second one off, the dropped card is m2 and the made list is still only m5. In the end the cards must equal the ids the model reports. The test with the meal saved under a later time gets the same treatment: m1 is the only card made, and it goes behind the existing one.

One favourites sequence is worth its own case: a meal that is removed and then saved again. The header says that a toggle stores a copy saved now, so the meal must return to the front and not to its old place. Starting from m3, m2, m1, removing m1 leaves m3, m2, and saving it again gives m1, m3, m2. This relies on successive saves getting increasing times, which the existing ordering check already needs.

The stepwise test goes through the combinations with a Gray code, and its comment is not quite accurate. At step 15 the code is 15 ^ 7, which is 8. At step 16 it is 16 ^ 8, which is 24, and masking with 0xF gives 8 again. So step 16 sets the flags that are already set. That is a useful case, because nothing may be made or dropped there, so I keep the step and correct the comment. The decoding of the four bits moves to `flagsOf`, since a second test needs it too.

The Gray code also leaves a kind of change untested. When at most one flag changes, a step either tightens the filter or loosens it, so it never has to remove some meals and insert others. Turning one filter off and another on in a single `setFilters` call can require both, and that is where row positions are easiest to get wrong. The new data-driven test goes from each of the 16 combinations to each of the 16, the same one included, with one data row per built-in category.

That test follows the category's proxy only. `CategoryMealsModel` takes its rows from `AvailableMeals`, so a meal needlessly removed and reinserted in the shared list should show up in every category that contains it. The stepwise test already follows the shared list directly. The whole `setFilters` contract is probably implemented with `insertMeal` and `removeMeal`, but the test does not depend on that, because it treats a signal for several rows the same as several signals for one row each.

There are two details of timing to respect. The id of an inserted row is read inside the `rowsInserted` handler, when the row is already in the model, so the lookup is valid even if more rows follow in the same filter change. Removed rows are taken from the last to the first, so that the earlier row numbers stay correct while a range is being dropped. The models in the new tests also run under `QAbstractItemModelTester`, as the comment at the top says, and that comment gains a mention of the view-like check.

@@ -1,6 +1,7 @@
 // The meal lists the screens show, as item models: the favourites change one row at a time,
 // a category's meals follow the diet filters row by row, and a recipe's parts are rows
-// with named roles. Every model runs under QAbstractItemModelTester.
+// with named roles. Every model runs under QAbstractItemModelTester, and the meal lists are
+// also followed the way a view follows them, by their row signals alone.
 
 #include "app/hive_boxes.h"
 #include "core/di/service_locator.h"
@@ -32,10 +33,14 @@
 
 const Meal &builtIn(int number) { return dummyMeals().at(number - 1); }
 
+QString idAt(const QAbstractItemModel &model, int row) {
+  return model.data(model.index(row, 0), MealListModel::MealRole).value<Meal>().id();
+}
+
 QStringList idsOf(const QAbstractItemModel &model) {
   QStringList ids;
   for (int row = 0; row < model.rowCount(); ++row)
-    ids << model.data(model.index(row, 0), MealListModel::MealRole).value<Meal>().id();
+    ids << idAt(model, row);
   return ids;
 }
 
@@ -55,13 +60,64 @@
   return ids;
 }
 
-// Every signal by which a view would learn that more than single rows changed.
-struct WholeListSignals {
-  explicit WholeListSignals(QAbstractItemModel *model)
-      : resets(model, &QAbstractItemModel::modelReset), layouts(model, &QAbstractItemModel::layoutChanged) {}
-  int count() const { return int(resets.count() + layouts.count()); }
-  QSignalSpy resets;
-  QSignalSpy layouts;
+// The combination of flags numbered `code`, 0 to 15: one bit per flag.
+AvailableMeals::DietFlags flagsOf(int code) {
+  return AvailableMeals::DietFlags{bool(code & 1), bool(code & 2), bool(code & 4), bool(code & 8)};
+}
+
+QStringList sorted(QStringList ids) {
+  ids.sort();
+  return ids;
+}
+
+// Those of `ids` that `others` lacks, sorted.
+QStringList without(const QStringList &ids, const QStringList &others) {
+  QStringList rest;
+  for (const QString &id : ids)
+    if (!others.contains(id))
+      rest << id;
+  return sorted(rest);
+}
+
+// The cards a view of a meal list holds. It reads the list once; from then on it makes and
+// drops cards only as the row signals say, so a wrong or missing signal leaves it with
+// other cards than the list has meals.
+class CardView : public QObject {
+public:
+  explicit CardView(const QAbstractItemModel *model) : m_ids(idsOf(*model)) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
+      for (int row = first; row <= last; ++row) {
+        const QString id = idAt(*model, row);
+        m_ids.insert(row, id);
+        m_made << id;
+      }
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+      for (int row = last; row >= first; --row)
+        m_dropped << m_ids.takeAt(row);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ++m_wholeListChanges; });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ++m_wholeListChanges; });
+  }
+
+  // The meals of the cards, in the order of the view.
+  const QStringList &ids() const { return m_ids; }
+  // The meals whose cards were made or dropped since forgetChanges(), sorted: the order in
+  // which a list changes its rows is its own affair.
+  QStringList made() const { return sorted(m_made); }
+  QStringList dropped() const { return sorted(m_dropped); }
+  void forgetChanges() {
+    m_made.clear();
+    m_dropped.clear();
+  }
+  // How often a signal said that more than single rows changed; never forgotten.
+  int wholeListChanges() const { return m_wholeListChanges; }
+
+private:
+  QStringList m_ids;
+  QStringList m_made;
+  QStringList m_dropped;
+  int m_wholeListChanges = 0;
 };
 
 } // namespace
@@ -95,7 +151,7 @@
     blockingWait(favorites.toggleFavorite(builtIn(3)));
     QCOMPARE(idsOf(favorites), (QStringList{"m3", "m2", "m1"}));
 
-    WholeListSignals whole(&favorites);
+    CardView cards(&favorites);
     QSignalSpy inserted(&favorites, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&favorites, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&favorites, &QAbstractItemModel::dataChanged);
@@ -105,19 +161,45 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(0).at(2).toInt(), 0);
     QCOMPARE(idsOf(favorites), (QStringList{"m5", "m3", "m2", "m1"}));
+    QCOMPARE(cards.made(), QStringList{"m5"});
+    QCOMPARE(cards.dropped(), QStringList());
 
     blockingWait(favorites.toggleFavorite(builtIn(2)));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 2);
     QCOMPARE(removed.at(0).at(2).toInt(), 2);
     QCOMPARE(idsOf(favorites), (QStringList{"m5", "m3", "m1"}));
+    QCOMPARE(cards.made(), QStringList{"m5"});
+    QCOMPARE(cards.dropped(), QStringList{"m2"});
 
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(whole.count(), 0);
+    QCOMPARE(cards.wholeListChanges(), 0);
+    QCOMPARE(cards.ids(), idsOf(favorites));
     // The rows are what the box holds, in the order a fresh read gives.
     FavoriteMeals reread(nullptr);
     QCOMPARE(idsOf(reread), idsOf(favorites));
+  }
+
+  // A favourite removed and saved again is the newest: its card comes back in front, not in
+  // its old place, and the other cards stay.
+  void aMealSavedAgainComesBackInFront() {
+    FavoriteMeals favorites(nullptr);
+    QAbstractItemModelTester tester(&favorites, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CardView cards(&favorites);
+    for (int number : {1, 2, 3})
+      blockingWait(favorites.toggleFavorite(builtIn(number)));
+    QCOMPARE(cards.ids(), (QStringList{"m3", "m2", "m1"}));
+
+    cards.forgetChanges();
+    blockingWait(favorites.toggleFavorite(builtIn(1)));
+    QCOMPARE(cards.ids(), (QStringList{"m3", "m2"}));
+    blockingWait(favorites.toggleFavorite(builtIn(1)));
+    QCOMPARE(cards.ids(), (QStringList{"m1", "m3", "m2"}));
+    QCOMPARE(cards.ids(), idsOf(favorites));
+    QCOMPARE(cards.dropped(), QStringList{"m1"});
+    QCOMPARE(cards.made(), QStringList{"m1"});
+    QCOMPARE(cards.wholeListChanges(), 0);
   }
 
   // The row of a meal saved under an older time than the newest goes where the order puts
@@ -132,8 +214,12 @@
     FavoriteMeals favorites(nullptr);
     QAbstractItemModelTester tester(&favorites, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&favorites, &QAbstractItemModel::rowsInserted);
+    CardView cards(&favorites);
     blockingWait(favorites.toggleFavorite(builtIn(1)));
     QCOMPARE(idsOf(favorites), (QStringList{"later", "m1"}));
+    QCOMPARE(cards.ids(), idsOf(favorites));
+    QCOMPARE(cards.made(), QStringList{"m1"});
+    QCOMPARE(cards.dropped(), QStringList());
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 1);
   }
@@ -158,40 +244,90 @@
     CategoryMealsModel meals;
     meals.setCategoryId(category);
     QAbstractItemModelTester tester(&meals, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    WholeListSignals whole(&meals);
+    CardView cards(&meals);
     QSignalSpy count(&meals, &CategoryMealsModel::countChanged);
+    const QStringList hidden = without(mealsOf(category, {}), shown);
     available->setFilters(flags);
     QCOMPARE(idsOf(meals), shown);
     QCOMPARE(meals.count(), shown.size());
-    QCOMPARE(whole.count(), 0);
+    QCOMPARE(cards.ids(), shown);
+    QCOMPARE(cards.dropped(), hidden);
+    QCOMPARE(cards.made(), QStringList());
+    QCOMPARE(cards.wholeListChanges(), 0);
     // And back: every meal of the category, without a reset either.
+    cards.forgetChanges();
     available->setFilters({});
     QCOMPARE(idsOf(meals), mealsOf(category, {}));
-    QCOMPARE(whole.count(), 0);
+    QCOMPARE(cards.ids(), idsOf(meals));
+    QCOMPARE(cards.made(), hidden);
+    QCOMPARE(cards.dropped(), QStringList());
+    QCOMPARE(cards.wholeListChanges(), 0);
     QCOMPARE(count.isEmpty(), shown == mealsOf(category, {}));
   }
 
   // Going through every combination of flags, one switch at a time, each step removes and
-  // inserts rows only, and the list is always the whole built-in list filtered anew.
+  // inserts only the rows it concerns, and the list is always the whole built-in list
+  // filtered anew.
   void everyFlagChangeMovesRowsOnly() {
     AvailableMeals *available = sl.holder<AvailableMeals>();
     QAbstractItemModelTester tester(available, QAbstractItemModelTester::FailureReportingMode::QtTest);
     CategoryMealsModel quickAndEasy;
     quickAndEasy.setCategoryId(QStringLiteral("c2"));
     QAbstractItemModelTester proxyTester(&quickAndEasy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    WholeListSignals whole(available);
-    WholeListSignals wholeCategory(&quickAndEasy);
+    CardView cards(available);
+    CardView categoryCards(&quickAndEasy);
     for (int step = 1; step < 32; ++step) {
-      // A Gray code: one flag changes at each step, every combination comes up.
-      const int code = (step ^ (step >> 1)) & 0xF;
-      const AvailableMeals::DietFlags flags{bool(code & 1), bool(code & 2), bool(code & 4), bool(code & 8)};
+      // A Gray code: every combination comes up, and one flag changes at each step but the
+      // 16th, which sets the same flags again.
+      const AvailableMeals::DietFlags flags = flagsOf((step ^ (step >> 1)) & 0xF);
+      const QStringList before = cards.ids();
+      const QStringList categoryBefore = categoryCards.ids();
+      cards.forgetChanges();
+      categoryCards.forgetChanges();
       available->setFilters(flags);
       const QList<Meal> expected = AvailableMeals::filterMeals(dummyMeals(), flags);
       QCOMPARE(idsOf(*available), idsOf(expected));
       QCOMPARE(idsOf(quickAndEasy), mealsOf(QStringLiteral("c2"), flags));
+      QCOMPARE(cards.ids(), idsOf(*available));
+      QCOMPARE(cards.made(), without(cards.ids(), before));
+      QCOMPARE(cards.dropped(), without(before, cards.ids()));
+      QCOMPARE(categoryCards.ids(), idsOf(quickAndEasy));
+      QCOMPARE(categoryCards.made(), without(categoryCards.ids(), categoryBefore));
+      QCOMPARE(categoryCards.dropped(), without(categoryBefore, categoryCards.ids()));
     }
-    QCOMPARE(whole.count(), 0);
-    QCOMPARE(wholeCategory.count(), 0);
+    QCOMPARE(cards.wholeListChanges(), 0);
+    QCOMPARE(categoryCards.wholeListChanges(), 0);
+  }
+
+  void anyFilterChangeKeepsTheCardsThatStay_data() {
+    QTest::addColumn<QString>("category");
+    for (const Category &category : availableCategories())
+      QTest::newRow(qPrintable(category.title())) << category.id();
+  }
+
+  // From any combination of flags to any other at once, where some meals may go while others
+  // come: a category's view makes and drops the cards of just those meals.
+  void anyFilterChangeKeepsTheCardsThatStay() {
+    QFETCH(QString, category);
+    AvailableMeals *available = sl.holder<AvailableMeals>();
+    CategoryMealsModel meals;
+    meals.setCategoryId(category);
+    QAbstractItemModelTester tester(&meals, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CardView cards(&meals);
+    for (int from = 0; from < 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        available->setFilters(flagsOf(from));
+        cards.forgetChanges();
+        available->setFilters(flagsOf(to));
+        const QStringList before = mealsOf(category, flagsOf(from));
+        const QStringList after = mealsOf(category, flagsOf(to));
+        QCOMPARE(idsOf(meals), after);
+        QCOMPARE(cards.ids(), after);
+        QCOMPARE(cards.made(), without(after, before));
+        QCOMPARE(cards.dropped(), without(before, after));
+      }
+    }
+    QCOMPARE(cards.wholeListChanges(), 0);
   }
 
   void recipePartsAreRowsWithNamedRoles() {
